The profile manager tests accept a null result as proof that a manager was cancelled or gave a stale answer, but nothing shows that the manager was started in those cases. A start that silently fails would look the same. The recorded arguments also stay on disk between runs, so a check can read an earlier run's arguments. Make these cases prove which manager ran and with what arguments. Also cover DEFAULT or FILTER passed alone, a refused text clearing the earlier one, both managers installed together, and a cancelled newer manager.

The weakness is clearest in CancelledManagerGivesNoName. Its first stub is just "exit 0", and its second one copies an answer and sets its date back to 2001. Neither leaves any trace of having been started. Both cases then expect Profil_Run_Manager(1) to return nullptr, which is also what a program that fails to start the tool would return.

Take the case of the answer dated 2001. If the manager runs, the answer is rejected for its age and the result is nullptr. If the manager never runs, no answer exists and the result is again nullptr. The present check passes both times, although only the first outcome tests the date comparison. With a record of the run, the second outcome gives "(not started)" in place of "TRANSFER\n" and the test fails.

The case without TEMP has a similar gap. Its comment says that the manager runs and no answer is read, but only the null result is checked. The stub used there does write its arguments, so the evidence already exists and the test simply does not look at it. I want the first half of that comment to become an expectation too.

The second weakness is the life of args.txt. The fixture's args() only reads the file, and nothing removes it between runs. In the loop over the answer lines, every pass expects "TRANSFER\n". From the second pass on, that text is already on disk from the pass before. The name check beside it catches most failures, but the argument check on its own proves little after the first pass.

I therefore make args() consume the record: it reads the file, removes it and returns the text. One run then satisfies one check, and the next check needs a new run. Deleting the file by hand before every run would also work, but it is easy to forget in a new case, whereas a consuming reader applies the rule wherever it is used.

A single args.txt also cannot say which tool wrote it. The tests deal with two managers, and the choice between them is part of the behaviour. I give each stub a record named after the tool, and args() takes that name. The file name begins with "args." and does not begin with the tool's name, so that a lookup of programs in EXEC has no reason to mistake a record for a manager.

The answer file needs the same separation. At present manager() always writes answer.txt, so two stub managers in one test would share whichever answer was written last. With one answer file per tool, the older manager can offer IPE200 while the newer one offers IPE300, and the returned name alone shows who was asked.

The browsing case already solves a timing problem that now matters more widely. It writes its arguments to a temporary name, moves the file into place and polls for it, because the browser is not waited for. I move that pattern into the shared stub text and into args(). A cancelled manager leaves no answer to synchronise on, so I prefer not to rely on how the program waits. The polling keeps its bound of 500 steps of 20 ms, and a missing record becomes a readable "(not started)".

A small shell detail matters for a run without arguments. The present stub uses printf '%s\n' "$@", which prints one empty line when there are no arguments, and that looks like a single empty argument. A loop over the arguments writes an empty file instead. An empty string from args() then means "started with no arguments", which differs from "(not started)". The browsing case keeps its own stub, since it also checks the path in $0 and the count in $#.

For the newer manager, DEFAULT and FILTER are checked together and then with neither of them. That leaves open whether one still arrives without the other. With only the default IPE300 set, the expected record is "TRANSFER\nDEFAULT=IPE300\n"; with only the filter IHU set, it is "TRANSFER\nFILTER=IHU\n". The header says that null clears a text, so both expectations follow from the documented behaviour.

Refusal deserves a sharper case as well. The header of the profile links says that a text holding a line end is refused and the text is cleared. The present test sets a bad default after another run has already happened, and it never refuses a filter. I set a good value, follow it at once with a bad one, and only then run the manager. If the refusal kept the old filter, the record would still contain FILTER=IHU, and the comparison would show it.

With both managers installed, a choice should go to the newer one and leave the older one alone. Mode 0 is documented as starting the older manager for browsing, so the same test then browses and expects an empty record from PROFILE and none from the newer tool. Before browsing I replace the older stub with one that writes no answer. Browsing is not waited for, and a late copy into TEMP could otherwise collide with the removal of the test's folder.

A cancelled newer manager is the remaining combination. It should return nullptr, delete the stale answer and not fall back to the older manager, which in this test stands ready with IPE200. I also let a fresh answer follow the one dated 2001 for the older manager. The expected IPE300 shows that a rejected answer does not spoil the next run. This uses only calls and stub behaviour that the tests already rely on.

The negative checks need a form that does not wait, because polling for something that should never appear would cost the full ten seconds. A plain existence test, ran(), serves the busy case and the two-manager cases. It is as strict as the present check on args.txt. All existing expectations stay, with the tool's name added where the arguments are read. The one assumption I take from a comment is that the manager really starts without TEMP, and this is probably how the program behaves.

@@ -1,6 +1,7 @@
 // The profile managers with stub tools in a temporary EXEC: the arguments each manager gets
 // (DEFAULT and FILTER only for the newer one, never through a shell), the answer file TEMP/PROFIL
-// and its line end, stale and missing answers, absent and busy managers, the presence tests.
+// and its line end, stale and missing answers (with the proof that the manager ran), the choice
+// between two installed managers, absent and busy managers, the presence tests.
 #include "profil_link.h"
 #include "qimport.h"
 
@@ -33,13 +34,32 @@
         Profil_Link_Reset_State();
         Stub_Exec_Test::TearDown();
     }
-    // A manager that writes its arguments (one a line) to args.txt and answer.txt as its answer.
-    void manager(const std::string &name, const std::string &answer) {
-        write_file(exec / "answer.txt", answer);
-        stub(name, "d=$(dirname \"$0\"); printf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
-                   "cp \"$d/answer.txt\" \"$TEMP/PROFIL\"");
-    }
-    std::string args() { return read_file(exec / "args.txt"); }
+    // The shell lines that record a run: the arguments (one a line, nothing without arguments) go
+    // to args.<name>, written aside and moved in whole, so that no test reads a half-filled file.
+    static std::string record(const std::string &name) {
+        return "d=$(dirname \"$0\"); f=\"$d/args." + name + "\"\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$f.tmp\"\n"
+               "mv \"$f.tmp\" \"$f\"\n";
+    }
+    // A manager that records its run and gives its answer; the shell lines of after follow.
+    void manager(const std::string &name, const std::string &answer, const std::string &after = "") {
+        write_file(exec / ("answer." + name), answer);
+        stub(name, record(name) + "cp \"$d/answer." + name + "\" \"$TEMP/PROFIL\"\n" + after);
+    }
+    // A manager that records its run and gives no answer.
+    void cancelled_manager(const std::string &name) { stub(name, record(name)); }
+    // Whether a run of the manager is recorded and not yet taken by args (does not wait).
+    bool ran(const std::string &name) { return fs::exists(exec / ("args." + name)); }
+    // The arguments of the manager's run. The record is waited for and taken away, so that a later
+    // check never sees an earlier run.
+    std::string args(const std::string &name) {
+        for (int i = 0; i < 500 && !ran(name); ++i) usleep(20000);
+        if (!ran(name)) return "(not started)";
+        const fs::path p = exec / ("args." + name);
+        std::string s = read_file(p);
+        fs::remove(p);
+        return s;
+    }
 };
 
 std::string str(const char *s) { return s ? s : "(none)"; }
@@ -55,7 +75,7 @@
     Profil_Set_Default("HE 300 A");
     Profil_Set_Filter("IHU");
     EXPECT_EQ(str(Profil_Run_Manager(1)), "HE 300 A");
-    EXPECT_EQ(args(), "TRANSFER\nDEFAULT=HE~300~A\nFILTER=IHU\n");
+    EXPECT_EQ(args("Gelvick"), "TRANSFER\nDEFAULT=HE~300~A\nFILTER=IHU\n");
     EXPECT_FALSE(fs::exists(temp / "PROFIL"));
     EXPECT_NE(plat::find_drawn_text("Warte auf Antwort"), nullptr);
     EXPECT_NE(plat::find_drawn_text("des Profilmanagers"), nullptr);
@@ -68,14 +88,52 @@
     std::string tilde = odd;
     for (char &c : tilde)
         if (c == ' ') c = '~';
-    EXPECT_EQ(args(), "TRANSFER\nDEFAULT=" + tilde + "\nFILTER=" + odd + "\n");
+    EXPECT_EQ(args("Gelvick"), "TRANSFER\nDEFAULT=" + tilde + "\nFILTER=" + odd + "\n");
     EXPECT_FALSE(fs::exists(exec / "pwned"));
 
     // a value with a line end is refused and not passed; null clears
     EXPECT_EQ(Profil_Set_Default("HE 300 A\nFILTER=X"), 0);
     EXPECT_EQ(Profil_Set_Filter(nullptr), 1);
     Profil_Run_Manager(1);
-    EXPECT_EQ(args(), "TRANSFER\n");
+    EXPECT_EQ(args("Gelvick"), "TRANSFER\n");
+}
+
+// DEFAULT and FILTER do not depend on each other: one that is not set, cleared or refused leaves
+// no argument, and the other still arrives.
+TEST_F(ProfilManager, NewerManagerGetsEachValueAlone) {
+    manager("Gelvick", "IPE300\n");
+    ASSERT_EQ(Profil_Link_Init(nullptr), 1);
+    EXPECT_EQ(Profil_Set_Default("IPE300"), 1);
+    EXPECT_EQ(str(Profil_Run_Manager(1)), "IPE300");
+    EXPECT_EQ(args("Gelvick"), "TRANSFER\nDEFAULT=IPE300\n");
+
+    EXPECT_EQ(Profil_Set_Default(nullptr), 1);
+    EXPECT_EQ(Profil_Set_Filter("IHU"), 1);
+    EXPECT_EQ(str(Profil_Run_Manager(1)), "IPE300");
+    EXPECT_EQ(args("Gelvick"), "TRANSFER\nFILTER=IHU\n");
+
+    // a refused text also clears the one set before it
+    EXPECT_EQ(Profil_Set_Default("IPE300"), 1);
+    EXPECT_EQ(Profil_Set_Filter("IHU"), 1);
+    EXPECT_EQ(Profil_Set_Filter("IHU\nDEFAULT=X"), 0);
+    EXPECT_EQ(str(Profil_Run_Manager(1)), "IPE300");
+    EXPECT_EQ(args("Gelvick"), "TRANSFER\nDEFAULT=IPE300\n");
+}
+
+// With both managers installed the newer one is asked for a choice and the older one is left
+// alone; browsing (mode 0) starts the older one, without arguments.
+TEST_F(ProfilManager, BothManagersInstalled) {
+    manager("PROFILE", "IPE200\n");
+    manager("Gelvick", "IPE300\n");
+    ASSERT_EQ(Profil_Link_Init(nullptr), 1);
+    EXPECT_EQ(str(Profil_Run_Manager(1)), "IPE300");
+    EXPECT_EQ(args("Gelvick"), "TRANSFER\n");
+    EXPECT_FALSE(ran("PROFILE"));
+
+    cancelled_manager("PROFILE");  // the browser is not waited for: it leaves no late answer
+    EXPECT_EQ(Profil_Run_Manager(0), nullptr);
+    EXPECT_EQ(args("PROFILE"), "");
+    EXPECT_FALSE(ran("Gelvick"));
 }
 
 // Without Gelvick the older manager PROFILE runs: only TRANSFER, whatever DEFAULT and FILTER say.
@@ -92,7 +150,7 @@
     for (const Case &c : cases) {
         manager("PROFILE", c.answer);
         EXPECT_EQ(str(Profil_Run_Manager(1)), c.name) << c.answer;
-        EXPECT_EQ(args(), "TRANSFER\n");
+        EXPECT_EQ(args("PROFILE"), "TRANSFER\n") << c.answer;
         EXPECT_FALSE(fs::exists(temp / "PROFIL"));
     }
 }
@@ -101,20 +159,39 @@
 // start and never taken, also when it carries a later date than the start cannot give it.
 TEST_F(ProfilManager, CancelledManagerGivesNoName) {
     Profil_Link_Init(nullptr);
-    stub("PROFILE", "exit 0");
+    cancelled_manager("PROFILE");
     write_file(temp / "PROFIL", "IPE300\n");
     EXPECT_EQ(Profil_Run_Manager(1), nullptr);
+    EXPECT_EQ(args("PROFILE"), "TRANSFER\n");
     EXPECT_FALSE(fs::exists(temp / "PROFIL"));
 
     // an answer older than the start is not taken
+    manager("PROFILE", "IPE300\n", "touch -d '2001-01-01' \"$TEMP/PROFIL\"");
+    EXPECT_EQ(Profil_Run_Manager(1), nullptr);
+    EXPECT_EQ(args("PROFILE"), "TRANSFER\n");
+
+    // the fresh answer of the next run is taken again
     manager("PROFILE", "IPE300\n");
-    stub("PROFILE", "d=$(dirname \"$0\"); cp \"$d/answer.txt\" \"$TEMP/PROFIL\"; touch -d '2001-01-01' \"$TEMP/PROFIL\"");
-    EXPECT_EQ(Profil_Run_Manager(1), nullptr);
+    EXPECT_EQ(str(Profil_Run_Manager(1)), "IPE300");
+    EXPECT_EQ(args("PROFILE"), "TRANSFER\n");
 
     // no TEMP: the manager runs, no answer is read
-    manager("PROFILE", "IPE300\n");
     unsetenv("TEMP");
     EXPECT_EQ(Profil_Run_Manager(1), nullptr);
+    EXPECT_EQ(args("PROFILE"), "TRANSFER\n");
+}
+
+// The newer manager cancelled: no name, the stale answer deleted, and the older manager is not
+// asked in its place.
+TEST_F(ProfilManager, CancelledNewerManagerGivesNoName) {
+    cancelled_manager("Gelvick");
+    manager("PROFILE", "IPE200\n");
+    write_file(temp / "PROFIL", "IPE300\n");
+    ASSERT_EQ(Profil_Link_Init(nullptr), 1);
+    EXPECT_EQ(Profil_Run_Manager(1), nullptr);
+    EXPECT_EQ(args("Gelvick"), "TRANSFER\n");
+    EXPECT_FALSE(ran("PROFILE"));
+    EXPECT_FALSE(fs::exists(temp / "PROFIL"));
 }
 
 // An absent manager says so at once (no wait box, no waiting) and gives no name; a stale answer
@@ -140,14 +217,13 @@
     plat::script_window("NXE - Profilmanager", false);
     EXPECT_EQ(box_lines(0), plat::utf8_to_cp850("|Der Profilmanager ist bereits aktiv.|Bitte schließen Sie das Fenster|und "
                                           "versuchen es erneut."));
-    EXPECT_FALSE(fs::exists(exec / "args.txt"));
-
-    // the browser is not waited for: it writes its arguments aside and moves them in whole, so
-    // that the test never reads a file the shell has created but not yet filled
-    stub("PROFILE", "d=$(dirname \"$0\"); printf '%s\\n' \"$0\" \"$#\" > \"$d/args.tmp\"; mv \"$d/args.tmp\" \"$d/args.txt\"");
+    EXPECT_FALSE(ran("PROFILE"));
+
+    // the browser is not waited for: it records its path and the number of its arguments, written
+    // aside and moved in whole as in record, and args waits for them
+    stub("PROFILE", "d=$(dirname \"$0\"); printf '%s\\n' \"$0\" \"$#\" > \"$d/args.tmp\"; mv \"$d/args.tmp\" \"$d/args.PROFILE\"");
     EXPECT_EQ(Profil_Run_Manager(0), nullptr);
-    for (int i = 0; i < 500 && !fs::exists(exec / "args.txt"); ++i) usleep(20000);
-    EXPECT_EQ(args(), (exec / "PROFILE").string() + "\n0\n");
+    EXPECT_EQ(args("PROFILE"), (exec / "PROFILE").string() + "\n0\n");
 
     plat::headless::clear_log();
     unsetenv("EXEC");
